PlayAudios can only play effects whose clip already sits on a source of the main camera. When no effect source there carries the requested name, the request does nothing, even if the sound file exists below Audio/. Each new effect therefore needs its own entry in the camera setup, and forgetting it gives silence with no hint why. Such an effect should play on its first request and be reusable afterwards. The music must stay undisturbed, muted requests must stay silent, and a name without a sound file should only leave the loader's warning.

PlayAudios walks the camera's sources from index 1 and starts those whose clip name equals the requested string. If none matches, the loop simply ends. Nothing tells the caller or the log that the sound was dropped, so a typo and a clip that was never put on the camera look the same. The clip itself may be perfectly loadable, because SetupMainCameraAudio does nothing more than load a path below "Audio/" and hang the result on a new AudioSource.

I want the missing source to be made at the first request. The loop records whether any source matched, and only when none did does PlayAudios load "Audio/" plus the name and add a source for it. Names that match today take the same path as before, with the same volume, pitch and Play calls. The calls in the game ask for "02", "03", "04", "05" and "07", which all have a source from the setup, so they never reach the new branch.

The alternative of playing the clip through PlayOneShot on an existing source is tempting, because it needs no extra component. However, AudioSource documents the pitch as taking effect at the next Play, and a one-shot does not change isPlaying. An effect played that way could ignore the pitch argument and could not be muted or observed as a source of its own. A real source is also found by the ordinary name search next time, so the loading branch is normally used once per effect.

Position matters, since index 0 is the music. The new source is appended after the existing ones, which leaves index 0 alone. If the camera carries no sources at all, adding one would put an effect at index 0, where the music is expected. PlayAudios therefore returns when m_AllAudio is empty, which also covers the case of no camera, as SourcesOf probably gives an empty list for a null object.

The music needs two more guards. Long clips are streamed, and the mixer has a single music channel that a streamed clip takes from whoever had it, so an on-demand effect of that kind would cut the music off. ExtraSourceFor refuses streamed clips. It also refuses a clip that the source at index 0 already carries, so a request for "bgm" starts no second copy of the music, even if that file is small enough to be decoded rather than streamed.

A name with a folder in it is the less obvious trap. A clip's name is only the last part of its path, so "UI/tap" loads a clip named "tap", and comparing that name with "UI/tap" fails on every request. Without care each request would add another source. AudioClip::Load hands out the same shared clip for the same path, so comparing the clip pointers finds the source made earlier and reuses it.

Take PlayAudios("09", 1) on a camera filled by the setup, assuming that Audio/09 is a short file. Today no source matches and nothing is heard. With the new lines one source is added at the end of m_AllAudio, with volume 1 and pitch 1, and it plays; a second request matches it by name and adds nothing. PlayAudios("nothing", 1), with no such file, still plays nothing and adds no source, but the loader now logs one warning naming the path. While isMute is set, PlayAudios returns before loading, so a muted request creates nothing either.

Creating a source on the camera now happens in two places, so the steps from SetupMainCameraAudio move into AddSource and both use it. A setup clip that fails to load still gets its source, because AddSource accepts an empty clip. Tests should pin down that a first request adds exactly one playing source, that repeating it adds none, including for a name with a folder, and that "bgm", a missing name and a muted request leave the number of sources unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through the audio sources on the main camera, and single clips through a
  * source on a chosen object. The camera's sources are told apart by position: index 0 is the
- * music, the rest are effects picked by clip name. SetupMainCameraAudio must therefore have filled
- * the camera before a play request can be heard. Mute and volume settings come from the stored
- * preferences.
+ * music, the rest are effects picked by clip name. An effect that has no source there gets one when
+ * it is first asked for, behind the others. The music has to be in its place before that, so
+ * SetupMainCameraAudio must have filled the camera before a play request can be heard. Mute and
+ * volume settings come from the stored preferences.
  */
 #include "game/ui/AudioMgr.h"
 
@@ -26,6 +27,28 @@
   if (!tagged.empty()) return tagged.front();
   return GameObject::Find("Main Camera");
 }
+// A new source on the camera, behind those it has; it does not play by itself.
+AudioSource* AddSource(GameObject* camera, std::shared_ptr<qf::AudioClip> clip, bool loop) {
+  AudioSource* s = camera->AddComponent<AudioSource>();
+  s->setPlayOnAwake(false);
+  s->setLoop(loop);
+  s->setClip(std::move(clip));
+  return s;
+}
+// The source for an effect that none of `sources` carries by name, added to the camera and to
+// `sources` if need be. Nothing when there is no such clip or it can't be played as an effect.
+AudioSource* ExtraSourceFor(GameObject* camera, std::vector<qf::Ref<AudioSource>>& sources,
+                            const std::string& audio) {
+  std::shared_ptr<qf::AudioClip> clip = qf::AudioClip::Load("Audio/" + audio);
+  // A streamed clip would take the one music channel away from the music.
+  if (!clip || clip->streamed()) return nullptr;
+  // "UI/tap" gives a clip named "tap", so the source made for it earlier is known by its clip only.
+  // Index 0 is the music, which is not played as an effect.
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] && sources[i]->clip() == clip) return i == 0 ? nullptr : sources[i].get();
+  sources.emplace_back(AddSource(camera, std::move(clip), false));
+  return sources.back().get();
+}
 }  // namespace
 
 // A volume of 1 is used as it is; any other value selects the stored one. PlayAudios stores its vo
@@ -40,6 +63,12 @@
   m_AllAudio = SourcesOf(camera_.get());
   if (vo != 1) Prefs::SetFloat("vo", vo);
   isMute = Prefs::GetInt("isMute", 0) == 1;
+  auto play = [&](AudioSource* s) {
+    s->setVolume(StoredVolume(vo));
+    s->setPitch(pitch);
+    s->Play();
+  };
+  bool found = false;
   // Starts at 1 to leave the music source alone.
   for (size_t i = 1; i < m_AllAudio.size(); ++i) {
     AudioSource* s = m_AllAudio[i].get();
@@ -51,11 +80,13 @@
     // Done for every effect source, matching or not, since a muted request silences them all.
     s->setMute(false);
     if (s->clip() && s->clip()->name == audio) {
-      s->setVolume(StoredVolume(vo));
-      s->setPitch(pitch);
-      s->Play();
+      found = true;
+      play(s);
     }
   }
+  // On a camera without sources an added effect would take the music's place at index 0.
+  if (found || isMute || m_AllAudio.empty()) return;
+  if (AudioSource* s = ExtraSourceFor(camera_.get(), m_AllAudio, audio)) play(s);
 }
 
 void AudioMgr::PlayBGAudios(bool isBGMute, float vo) {
@@ -115,10 +146,7 @@
   if (!camera) return;
   camera->setTag("MainCamera");
   auto add = [camera](const char* clip, bool loop) {
-    AudioSource* s = camera->AddComponent<AudioSource>();
-    s->setPlayOnAwake(false);
-    s->setLoop(loop);
-    s->setClip(qf::AudioClip::Load(std::string("Audio/") + clip));
+    AddSource(camera, qf::AudioClip::Load(std::string("Audio/") + clip), loop);
   };
   // The music has to be added first: PlayBGAudios takes index 0 and PlayAudios searches from index
   // 1.
